The balance test that runs the game takes only the layout column out of the levels table. Which level, seed and cohort each row stands for is left to a comment, and the plays in that table never go through the summary functions that the in-memory tests check. A mislabelled or reordered row could therefore go unnoticed.

Please have the test read the rows back as plays by column name. It should check their cohort, level, seed, star range and layout, and check that summarising them agrees with the band row the game wrote. The reading itself needs a small test on a hand-written table.

The test that runs the binary loads the levels table as text and then parses it by hand inside the loop. It splits the header, finds the position of the `layout` column, and for each row keeps a single cell in `hashes`. Everything else in the row is split into cells and thrown away, although the header check names cohort, seed, level, score, stars and more.

That leaves a real gap. The line that asserts four hashes carries the comment that they are level 3 on seeds 1 and 2, then level 4 on seeds 1 and 2. Nothing in that block checks this. The next assertion, that the first two hashes differ because they are "two seeds, two layouts", only means what it says if the order in the comment holds.

Take a table whose rows came out as level 3 seed 1, level 4 seed 1, level 3 seed 2, level 4 seed 2. Today the parsing block sees four rows with four 16-digit hashes, and it passes as long as the first two hashes differ, even though it is then comparing two levels rather than two seeds. With the plays read back, the list of level and seed pairs becomes {3,1}, {4,1}, {3,2}, {4,2}. That is not the expected {3,1}, {3,2}, {4,1}, {4,2}, so the test stops there with the table printed.

A second example is a third row that carries level 3 where it should carry level 4. The number of rows, the newline count of 5 and the hash lengths are all unchanged, so the checks on this table around that block accept it. The pair list would then hold {3,1} a second time in third place, and the comparison fails.

The other half of the need is that the in-memory tests and the binary test never meet. `SummariseBalanceRuns`, `SummariseBalanceBands` and `FindSharedLayouts` are fed with hand-made records, while the tables are checked as text. If the rows become `BalanceRun` records, the same functions can run on plays that the game really produced, and the band they compute can be compared with the row in the bands table.

I could simply look up three more column positions inside the loop, next to the one for `layout`. That would repeat the find-and-guard code for each column, and it would still leave loose strings that the summary functions cannot take. A small `CsvTable` with lookup by name, plus `ReadPlays` to turn its rows into records, keeps the test body short. It also keeps the present property that a column may move without breaking the test. I place both after the helper that builds runs by hand, since they serve the same purpose of producing records.

The current code guards against a missing column by asserting that the position lies inside the header, and against a short row by asserting that it lies inside the cells. I keep both protections in another form. `Cell` returns an empty string in either case, and the game test first asserts that the columns it relies on are present: cohort, seed, level, stars and layout. A row that is too short for its layout yields an empty layout, which fails the check for 16 characters.

Numbers go through `std::atoi` and `std::atof` rather than `std::stoi`, because a play that never ended may leave cells blank. A blank then reads as 0, which is also the default in `BalanceRun`, whereas an exception would end the test without saying which row was at fault. The cost is that a blank level also reads as 0, but the comparison of level and seed pairs catches that.

One column stays unread on purpose. The table has a `result` column, but the text it uses for a win does not follow from these lines, so I do not guess it. `win` therefore keeps its default of false in the records read back. The helper's comment says so, and I make no claim about win rates from these records. For `ended`, the test already expects the value `yes` in the row for level 4 on seed 2, so I can rely on that text.

For the comparison with the bands table, I build the start of the row from the recomputed band: cohort, first level, last level and number of runs. The test already requires that the first row after the header starts with `AB_BonusLevelProgress,3,4,4,`. The band levels are documented as the levels that were played, so the four plays should give 3, 4 and 4 again. I stop after those four fields, because the names and number formats of the later columns would still have to be checked.

Shared layouts need some care, because I do not know whether levels 3 and 4 get the same layout on either seed. I do not have to know. With the order pinned, plays 0 and 2 belong to seed 1 and plays 1 and 3 to seed 2, so comparing those two pairs of hashes gives the expected count directly. Both level summaries must report that count, and `FindSharedLayouts` must return that many groups, since each seed can contribute at most one group of two levels. This holds whether the count is 0, 1 or 2.

The reading code also deserves its own test, because a reader that silently returned zeros would weaken the check that uses it. A hand-written table with a different column order shows that lookup goes by name. Its last row, `,2,default,4,no`, starts with an empty layout and stops before the score, so it must give an unfinished play with no layout and a score of 0. The table has no `goal1` column, so that field must stay 0.

The same small table can go through the per-level summary with figures worked out by hand. Level 3 has scores 60 and 20 and times 30.5 and 34.5, so the medians are 40 and 32.5. Level 4 has one finished play with 130 points and one unfinished play, so its median stays 130 and `neverEnded` is 1. Levels 3 and 4 share layout `aa` on seed 1, so each of them counts one shared layout.

The existing checks on hash length, number of rows and differing layouts all remain, now expressed on the plays instead of on `hashes`. The line counts, the header prefix and the search for the row of level 4 on seed 2 stay as they are next to the new code. The only new include is `<utility>` for the level and seed pairs, and the opening comment should mention that the rows now go through the summary functions.

@@ -3,8 +3,9 @@
  * through the game binary itself. The in-memory tests build BalanceRun records with MakeRun,
  * adjust a few fields, and pass them to the median, per-level, per-band and shared-layout
  * functions, comparing with fractions worked out by hand. The last test runs the binary twice in
- * separate folders, reads back its CSV files, plots and per-run settings, and requires the same
- * CSV text both times. It needs the game already built at BALLCASCADE_BINARY.
+ * separate folders, reads back its CSV files, plots and per-run settings, passes the plays of its
+ * levels table through the same functions, and requires the same CSV text both times. It needs the
+ * game already built at BALLCASCADE_BINARY.
  */
 #include "platform/store/SettingsStore.h"
 #include "tools/BalanceStats.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace bc {
@@ -41,6 +43,61 @@
     r.goal2 = 125;
     r.goal3 = 200;
     return r;
+}
+
+// A CSV table as text cells, looked up by column name so that a column may move.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    bool Has(const std::string& column) const
+    {
+        return std::find(header.begin(), header.end(), column) != header.end();
+    }
+    // Empty when the table has no such column or the row stops before it.
+    std::string Cell(const std::vector<std::string>& row, const std::string& column) const
+    {
+        const auto index = size_t(std::find(header.begin(), header.end(), column) - header.begin());
+        return index < header.size() && index < row.size() ? row[index] : std::string();
+    }
+};
+
+// Splits at every comma; quoted cells are not supported.
+CsvTable ReadTable(const std::string& text)
+{
+    CsvTable table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        if (table.header.empty())
+            table.header = cells;
+        else
+            table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The rows of a levels table as plays. A blank number reads as 0, the default of the field. The
+// result column is not read, so win stays false and win rates of these plays mean nothing.
+std::vector<BalanceRun> ReadPlays(const CsvTable& table)
+{
+    std::vector<BalanceRun> plays;
+    for (const std::vector<std::string>& row : table.rows) {
+        const auto number = [&](const char* column) { return std::atoi(table.Cell(row, column).c_str()); };
+        BalanceRun r = MakeRun(table.Cell(row, "cohort").c_str(), number("level"),
+                               table.Cell(row, "ended") == "yes", false, number("score"), number("stars"),
+                               std::atof(table.Cell(row, "seconds").c_str()));
+        r.seed = number("seed");
+        r.goal1 = number("goal1");
+        r.goal2 = number("goal2");
+        r.goal3 = number("goal3");
+        r.layout = table.Cell(row, "layout");
+        plays.push_back(r);
+    }
+    return plays;
 }
 
 TEST(BalanceReport, MediansAndShares)
@@ -177,6 +234,36 @@
     }
 }
 
+TEST(BalanceReport, ATableReadsBackAsPlays)
+{
+    // The columns are in another order than the game's, and the last row stops before its score.
+    const CsvTable table = ReadTable("layout,seed,cohort,level,ended,score,stars,seconds\n"
+                                     "aa,1,default,3,yes,60,1,30.5\n"
+                                     "bb,2,default,3,yes,20,0,34.5\n"
+                                     "aa,1,default,4,yes,130,2,41\n"
+                                     ",2,default,4,no\n");
+    EXPECT_TRUE(table.Has("seconds"));
+    EXPECT_FALSE(table.Has("goal1"));
+    const std::vector<BalanceRun> plays = ReadPlays(table);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[0].layout, "aa");
+    EXPECT_EQ(plays[0].goal1, 0) << "no such column";
+    EXPECT_FALSE(plays[3].ended);
+    EXPECT_TRUE(plays[3].layout.empty());
+    EXPECT_EQ(plays[3].score, 0);
+    const std::vector<BalanceLevelSummary> s = SummariseBalanceRuns(plays);
+    ASSERT_EQ(s.size(), 2u);
+    // (60 + 20) / 2 points and (30.5 + 34.5) / 2 seconds.
+    EXPECT_DOUBLE_EQ(s[0].medianScore, 40);
+    EXPECT_DOUBLE_EQ(s[0].medianSeconds, 32.5);
+    EXPECT_EQ(s[1].neverEnded, 1);
+    EXPECT_DOUBLE_EQ(s[1].medianScore, 130);
+    // Levels 3 and 4 share "aa" on seed 1.
+    EXPECT_EQ(s[0].sharedLayouts, 1);
+    EXPECT_EQ(s[1].sharedLayouts, 1);
+    EXPECT_TRUE(ReadPlays(ReadTable("cohort,level\n")).empty()) << "a header alone holds no plays";
+}
+
 // Returns the bytes unchanged, or an empty string when the file can't be opened, so a missing
 // table fails the line counts below.
 std::string ReadFile(const std::filesystem::path& p)
@@ -208,29 +295,22 @@
         // A match at the first newline means this is the first row after the header. Its fields
         // are the cohort, the levels 3 to 4, and 2 levels x 2 seeds = 4 runs.
         EXPECT_EQ(bands.find("\nAB_BonusLevelProgress,3,4,4,"), bands.find('\n')) << bands;
-        // Each play reports the layout it was given, 16 hex digits; one level on two seeds differs.
-        std::istringstream lines(levels);
-        std::string line;
-        std::getline(lines, line);
-        std::vector<std::string> header;
-        // The stream holds its own copy of the header, so line can be reused for the cells.
-        for (std::stringstream cells(line); std::getline(cells, line, ',');)
-            header.push_back(line);
-        // Looked up by name so that the column may move. If it is missing, the result equals
-        // header.size() and the next check stops the test before any row is indexed.
-        const auto column = std::find(header.begin(), header.end(), "layout") - header.begin();
-        ASSERT_LT(size_t(column), header.size()) << levels;
-        std::vector<std::string> hashes;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cells;
-            for (std::stringstream in(line); std::getline(in, line, ',');)
-                cells.push_back(line);
-            ASSERT_LT(size_t(column), cells.size());
-            hashes.push_back(cells[size_t(column)]);
-            EXPECT_EQ(hashes.back().size(), 16u) << hashes.back();
+        // A missing column would read as blank cells, so the ones checked below must be there.
+        const CsvTable table = ReadTable(levels);
+        for (const char* column : {"cohort", "seed", "level", "stars", "layout"})
+            ASSERT_TRUE(table.Has(column)) << column << " in " << levels;
+        const std::vector<BalanceRun> plays = ReadPlays(table);
+        std::vector<std::pair<int, int>> played; // level, seed
+        for (const BalanceRun& play : plays) {
+            played.emplace_back(play.level, play.seed);
+            EXPECT_EQ(play.cohort, "AB_BonusLevelProgress");
+            EXPECT_TRUE(play.stars >= 0 && play.stars <= 3) << play.stars;
+            // Each play reports the layout it was given, 16 hex digits.
+            EXPECT_EQ(play.layout.size(), 16u) << play.layout;
         }
-        ASSERT_EQ(hashes.size(), 4u); // level 3 seeds 1, 2, then level 4 seeds 1, 2
-        EXPECT_NE(hashes[0], hashes[1]) << "two seeds, two layouts";
+        // The checks by index below rely on this order.
+        ASSERT_EQ(played, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {4, 1}, {4, 2}})) << levels;
+        EXPECT_NE(plays[0].layout, plays[1].layout) << "two seeds, two layouts";
         // A header and one line per level and seed; a header and one line per level.
         EXPECT_EQ(std::count(levels.begin(), levels.end(), '\n'), 5) << levels;
         EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3) << summary;
@@ -238,6 +318,24 @@
             levels.rfind("cohort,seed,ended,level,result,score,stars,goal1,goal2,goal3,steps,seconds", 0), 0u)
             << levels;
         EXPECT_NE(levels.find("\nAB_BonusLevelProgress,2,yes,4,"), std::string::npos) << levels;
+        // The plays read back condense into the band that the game wrote.
+        const std::vector<BalanceBandSummary> perBand = SummariseBalanceBands(plays);
+        ASSERT_EQ(perBand.size(), 1u);
+        const std::string bandRow = "\n" + perBand[0].cohort + "," + std::to_string(perBand[0].levelFrom) +
+                                    "," + std::to_string(perBand[0].levelTo) + "," +
+                                    std::to_string(perBand[0].runs) + ",";
+        EXPECT_EQ(bands.find(bandRow), bands.find('\n')) << bandRow << " in " << bands;
+        // Whether levels 3 and 4 share a layout is up to the generator, so the seeds on which they
+        // do are counted from the hashes.
+        const int sharing =
+            int(plays[0].layout == plays[2].layout) + int(plays[1].layout == plays[3].layout);
+        EXPECT_EQ(FindSharedLayouts(plays).size(), size_t(sharing));
+        const std::vector<BalanceLevelSummary> perLevel = SummariseBalanceRuns(plays);
+        ASSERT_EQ(perLevel.size(), 2u);
+        for (const BalanceLevelSummary& s : perLevel) {
+            EXPECT_EQ(s.runs, 2) << "level " << s.level;
+            EXPECT_EQ(s.sharedLayouts, sharing) << "level " << s.level;
+        }
         for (const char* plot : {"winrate-AB_BonusLevelProgress.png", "score-AB_BonusLevelProgress.png",
                                  "duration-AB_BonusLevelProgress.png"})
             EXPECT_EQ(ReadFile(dir / plot).substr(1, 3), "PNG") << plot;
